The test that deletes old records by row number while walking through the result only ever deletes tasks. Its anniversary and plan lists are empty, and every record found is deleted, so a No to a question is not covered. A real pass goes through all three lists and may leave some records in place, and a wrong row there removes a record the user wanted to keep. Please cover deletion across tasks, anniversaries and plans, with some records declined, rows counted among kept records, and a list of several tasks whose missed-alert checks end differently.

The deletion test is the one that justifies the order of the result, because it removes records by `record.row` while it iterates over `old`. At present it calls `findOldRecords(tasks, {}, {}, today, 1, SystemFormats::czech())`, so the anniversary and plan lists are empty. The loop body is a bare `tasks.removeAt(record.row)`, which never looks at `record.kind`. The property is therefore demonstrated for one kind out of three.

The interface promises more than that. The result runs through tasks, then anniversaries, then plans, each list from its last entry to its first, precisely so that the rows still to come stay valid. Each `OldRecord` also carries a question that is asked with Yes and No when the `delete_ask` setting is on. A caller can thus skip any record in the middle of the walk, and the present loop never skips one.

With the present data, tasks A, C and D are old and B is dated today. The found rows are 3, 2 and 0, the three removals leave B, and the test compares the size with 1 and the first name with "B". That is right as far as it goes. If the anniversary rows came lowest first, however, this test would still pass, because it has no anniversary to delete.

I keep those four tasks unchanged and put two more lists beside them. The anniversaries are A and C as one-off records and a yearly B between them. The plans are A and B, which ended in January, and C, which runs until today. The expected result is then task 3, task 2, task 0, anniversary 2, anniversary 0, plan 1, plan 0. The old rows differ from list to list, so removing from the wrong list also shows.

I compare that list of places before the walk begins. `removeAt` with a row outside the list is a programming error and not a test failure, so a wrong row should stop the test at a readable comparison. The later comparisons of names then speak only about the walk itself.

The walk has to choose the list by `record.kind`, and a `switch` over the three enumerators does this plainly. I consider a helper in the anonymous namespace that takes all three lists, but only one test needs it, so the `switch` stays in that test. What does deserve a small helper is reading the surviving names, because three lists of different record types are compared in the same way. A template over the record type is enough, since all three structs have a `name` field.

To express a No, I reuse the strings that `places` already produces. A data column holds the declined places, such as "task 2", and the loop skips a record whose place is in that column. The alternative is a column of booleans, one per question, but then a reader would have to count positions to see which record is meant. The place strings say it directly and match the expected order compared just above.

Four data rows seem sufficient. The first declines nothing and leaves B, B and C in the three lists, which keeps the check that exists today, now as a comparison of the whole list of names. The second declines the highest old row of each kind, the third declines the lowest, and the fourth declines only task 2, which lies between two deleted tasks.

The fourth row is worth following through. Task 3 is removed and leaves A, B, C. Task 2 is declined, so C stays. Task 0 is removed, and B and C remain. The present loop has no way to decline, so on the same tasks it would remove C as well and leave only B. In the second row, task 3 is declined, rows 2 and 0 are removed, and the tasks left are B and D. In both cases the rows still to come are lower than the one just handled, so they are valid whether or not it was removed.

The same concern applies to how rows are numbered in the first place. The last data row of the candidates test has two plans and expects "plan 1", which shows that a kept record in front still counts. I want the same for tasks and anniversaries, with kept records between old ones. Four tasks with an unchecked one and a daily one in the middle should give rows 3 and 0, and four anniversaries alternating between yearly and one-off should give rows 3 and 1. Numbering by old records alone would give 1 and 0 for both kinds.

The last piece is the alert check, which decides whether a task can be deleted at all. The existing test for it probably follows a single task, so I do not touch it. A list in which the tasks end differently is more telling, because `markMissedAlertsDone` also works by row. I use a one-off task due six days ago, a daily one, a one-off due three days ago and a one-off due tomorrow, all at 9:00 and all with `retro_check` set to "0".

The check runs from four days ago at 8:00 to today at 10:00. The task from six days ago is due before that interval, so it is marked done without a notice. The daily task is missed and gets a notice, but it stays open. The task from three days ago gets a notice and is marked done, and tomorrow's task is left alone. That makes two notices, the flags "1", "0", "1", "0", and afterwards the places task 2 and task 0. Before the marking, nothing may be offered.

I count the notices but do not compare their order, because it matters to the windows and not to deletion. I do compare the flags themselves, since a flag written to the wrong row could otherwise be hidden. If tomorrow's task were marked by mistake, for example, it would still not be offered, because its date is in the future, and the places alone would look right.

The declarations need a `_data` slot for the deletion test and a slot for the new alert test, which goes last. The comment at the top of the file says that the last test follows a missed task, so it has to speak of the last two, and it should also mention that a caller may skip records. The comment above the deletion test explains why going upwards fails, and that explanation stays, extended by the declined case. Everything expected here follows from the documented behaviour of `findOldRecords` and `checkMissedAlerts`, so no production code has to change.

@@ -3,8 +3,9 @@
  * order and wording they are offered. Small builders make records whose dates are set against one
  * fixed current day, the records go through findOldRecords, and places turns the result into short
  * strings to compare. The order of the result matters as much as its content, because a caller
- * deletes by row number while walking through it. Two tests start from the stored settings lines,
- * and the last one follows a missed task through the alert check that has to come before deletion.
+ * deletes by row number while walking through it, and may skip records that the user wants to keep.
+ * Two tests start from the stored settings lines, and the last two follow missed tasks through the
+ * alert check that has to come before deletion.
  */
 #include "core/tasks/missed_alerts.h"
 #include "core/tasks/old_records.h"
@@ -65,6 +66,17 @@
     return result;
 }
 
+// The names in one list, in its order. Works for all three kinds, since each has a name.
+template<typename Record>
+QStringList names(const QList<Record> &records)
+{
+    QStringList result;
+    for (const Record &record : records) {
+        result.append(record.name);
+    }
+    return result;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions in the order declared. A slot ending in _data
@@ -80,6 +92,7 @@
     void candidates_data();
     void candidates();
     void questionsInOrder();
+    void deletingInOrderKeepsTheRows_data();
     void deletingInOrderKeepsTheRows();
     void otherDateFormats_data();
     void otherDateFormats();
@@ -87,6 +100,7 @@
     void settingsLines();
     void negativeDayCountKeepsFutureRecords();
     void missedTaskWaitsForItsNotice();
+    void alertCheckDecidesWhatIsOffered();
 };
 
 // A record is old when its age in days is strictly greater than the limit. With a limit of 60, an
@@ -172,6 +186,15 @@
         << TaskList{} << AnniversaryList{}
         << PlanList{plan(QStringLiteral("A"), longAgo, recent), plan(QStringLiteral("B"), longAgo, longAgo)}
         << QStringList{"plan 1"};
+    // Kept records lie between the old ones here. Each still takes up a row, so the numbers have
+    // gaps.
+    QTest::newRow("kept records take up rows")
+        << TaskList{finishedTask(QStringLiteral("A"), longAgo), awaitingCheck,
+                    finishedTask(QStringLiteral("C"), QStringLiteral("vzdy")),
+                    finishedTask(QStringLiteral("D"), longAgo)}
+        << AnniversaryList{yearly, oneOffAnniversary(QStringLiteral("B"), longAgo), yearlyWithYear,
+                           oneOffAnniversary(QStringLiteral("D"), longAgo)}
+        << PlanList{} << QStringList{"task 3", "task 0", "anniversary 3", "anniversary 1"};
 }
 
 void TestOldRecords::candidates()
@@ -223,22 +246,70 @@
                             "(Text plánu: Šumava)"));
 }
 
-// Rows 3, 2 and 0 are old and are removed in that order, which leaves B. Going upwards would fail:
-// after removing row 0 the list is B, C, D, so row 2 would be D instead of C, and row 3 would no
-// longer exist.
+// Task rows 3, 2 and 0 are old and are removed in that order, which leaves B. Going upwards would
+// fail: after removing row 0 the list is B, C, D, so row 2 would be D instead of C, and row 3 would
+// no longer exist. A declined record stays in its list. The rows still to come in that list are
+// lower, so they are valid either way.
+void TestOldRecords::deletingInOrderKeepsTheRows_data()
+{
+    QTest::addColumn<QStringList>("declined");
+    QTest::addColumn<QStringList>("tasksLeft");
+    QTest::addColumn<QStringList>("anniversariesLeft");
+    QTest::addColumn<QStringList>("plansLeft");
+
+    QTest::newRow("nothing declined") << QStringList{} << QStringList{"B"} << QStringList{"B"} << QStringList{"C"};
+    QTest::newRow("highest old row of each kind declined")
+        << QStringList{"task 3", "anniversary 2", "plan 1"} << QStringList{"B", "D"} << QStringList{"B", "C"}
+        << QStringList{"B", "C"};
+    QTest::newRow("lowest old row of each kind declined")
+        << QStringList{"task 0", "anniversary 0", "plan 0"} << QStringList{"A", "B"} << QStringList{"A", "B"}
+        << QStringList{"A", "C"};
+    QTest::newRow("task between two deleted ones declined")
+        << QStringList{"task 2"} << QStringList{"B", "C"} << QStringList{"B"} << QStringList{"C"};
+}
+
 void TestOldRecords::deletingInOrderKeepsTheRows()
 {
+    QFETCH(QStringList, declined);
+    QFETCH(QStringList, tasksLeft);
+    QFETCH(QStringList, anniversariesLeft);
+    QFETCH(QStringList, plansLeft);
+
     TaskList tasks{finishedTask(QStringLiteral("A"), QStringLiteral("1.1.2024")),
                    finishedTask(QStringLiteral("B"), czechDate(today)),
                    finishedTask(QStringLiteral("C"), QStringLiteral("2.1.2024")),
                    finishedTask(QStringLiteral("D"), QStringLiteral("3.1.2024"))};
-    const QList<OldRecord> old = findOldRecords(tasks, {}, {}, today, 1, SystemFormats::czech());
+    RVyroci yearly = oneOffAnniversary(QStringLiteral("B"), QStringLiteral("2.1.2024"));
+    yearly.usage = QStringLiteral("0");
+    AnniversaryList anniversaries{oneOffAnniversary(QStringLiteral("A"), QStringLiteral("1.1.2024")), yearly,
+                                  oneOffAnniversary(QStringLiteral("C"), QStringLiteral("3.1.2024"))};
+    PlanList plans{plan(QStringLiteral("A"), QStringLiteral("1.1.2024"), QStringLiteral("2.1.2024")),
+                   plan(QStringLiteral("B"), QStringLiteral("3.1.2024"), QStringLiteral("4.1.2024")),
+                   plan(QStringLiteral("C"), QStringLiteral("5.1.2024"), czechDate(today))};
+    const QList<OldRecord> old = findOldRecords(tasks, anniversaries, plans, today, 1, SystemFormats::czech());
+    // Compared first, so that a wrong row fails here and not inside removeAt.
+    QCOMPARE(places(old), (QStringList{"task 3", "task 2", "task 0", "anniversary 2", "anniversary 0", "plan 1",
+                                       "plan 0"}));
 
     for (const OldRecord &record : old) {
-        tasks.removeAt(record.row);
+        if (declined.contains(places(QList<OldRecord>{record}).constFirst())) {
+            continue;
+        }
+        switch (record.kind) {
+        case OldRecordKind::Task:
+            tasks.removeAt(record.row);
+            break;
+        case OldRecordKind::Anniversary:
+            anniversaries.removeAt(record.row);
+            break;
+        case OldRecordKind::Plan:
+            plans.removeAt(record.row);
+            break;
+        }
     }
-    QCOMPARE(tasks.size(), 1);
-    QCOMPARE(tasks.constFirst().name, QStringLiteral("B"));
+    QCOMPARE(names(tasks), tasksLeft);
+    QCOMPARE(names(anniversaries), anniversariesLeft);
+    QCOMPARE(names(plans), plansLeft);
 }
 
 // In each format the old date is 9 June 2024, two days back, and the recent one is 10 June, one
@@ -364,6 +435,35 @@
     QVERIFY(findOldRecords(tasks, {}, {}, today, 3, formats).isEmpty());
 }
 
+// A was due before the interval of the check, B is due every day, C was missed and D is still to
+// come. Only A and C are done afterwards, so only they may be offered.
+void TestOldRecords::alertCheckDecidesWhatIsOffered()
+{
+    TaskList tasks{finishedTask(QStringLiteral("A"), czechDate(today.addDays(-6))),
+                   finishedTask(QStringLiteral("B"), QStringLiteral("vzdy")),
+                   finishedTask(QStringLiteral("C"), czechDate(today.addDays(-3))),
+                   finishedTask(QStringLiteral("D"), czechDate(today.addDays(1)))};
+    for (Upominka &task : tasks) {
+        task.retro_check = QStringLiteral("0");
+    }
+    const SystemFormats formats = SystemFormats::czech();
+    QVERIFY(findOldRecords(tasks, {}, {}, today, 1, formats).isEmpty());
+
+    const MissedAlertCheck check =
+        checkMissedAlerts(tasks, Moment(today.addDays(-4), QTime(8, 0)), Moment(today, QTime(10, 0)), formats);
+    // B and C are reported. A is marked as done without a notice.
+    QCOMPARE(check.notices.size(), 2);
+    markMissedAlertsDone(tasks, check);
+
+    // The flags are compared too, because a D marked by mistake would still be kept for its date.
+    QStringList flags;
+    for (const Upominka &task : tasks) {
+        flags.append(task.retro_check);
+    }
+    QCOMPARE(flags, (QStringList{"1", "0", "1", "0"}));
+    QCOMPARE(places(findOldRecords(tasks, {}, {}, today, 1, formats)), (QStringList{"task 2", "task 0"}));
+}
+
 // Builds a main function with a core application and no GUI. The moc include after it is needed
 // because the Q_OBJECT class is defined in a source file, not in a header.
 QTEST_GUILESS_MAIN(TestOldRecords)
